The screen rectangle tests check that a drawn rectangle reaches the right outer edges, but not that it is filled in between. Triangles that overlap in one part and leave another part bare can have the same outer edges. Because these rectangles are translucent, an overlap shows as a darker patch and a gap as a hole. Please make the placement, clipping, leftover-index and right-to-left tests check that the area is covered exactly once, with nothing drawn beside it. Also cover long thin rectangles, rectangles sharing an edge, and one cut at a corner of the view.

The rectangle tests take the value of `drawn()` into a `Bounds` named `b` and compare `minX`, `maxX`, `minY` and `maxY` with the expected pixel edges. That settles where the drawing ends on each side. It says nothing about the area between the sides, because a bounding box is the same for many different sets of triangles.

That gap matters more here than it would for opaque geometry. The first test draws with the colour `0x40112233`, so its alpha is 0x40, roughly a quarter. Where two triangles overlap, the colour is blended twice and covers about 44 percent instead of 25. Where no triangle falls, the background shows through untouched. Both faults are plain on screen, and both pass a check on the outer edges.

A concrete case shows it. Take the box from 10 to 19 on both axes, with its corners numbered round the box from the top left. The renderer's quad is made of the triangles 0, 1, 2 and 0, 2, 3. Suppose the list 0, 3, 2, 0, 1, 3 were used on those corners instead. The comment on the leftover-index test mentions a ribbon's turned quad, and such an order is probably right for vertices numbered differently, but it is wrong for these.

With that wrong list every corner is still used, so the box is still 10, 19, 10, 19 and the four `EXPECT_NEAR` lines pass. Yet the point (17.875, 14.5) lies in neither triangle, and the point (11.125, 14.5) lies in both. The right side of the rectangle has a hole and the left side is blended twice. A test whose comment is about exactly this kind of leftover should notice.

My approach is to ask directly how many drawn triangles hold a given point. `facesOver` goes through the recorded draws three indices at a time and evaluates which side of each edge the point lies on. If all three values have the same sign, the point is inside. I accept both signs, because a rectangle given right to left reverses the winding, and the comment on the clipping of faces gives no reason to demand one winding here.

On top of that, `expectCoveredOnce` takes a `Bounds` and tries twelve points inside it, each of which must lie under exactly one face. It also tries one point a pixel outside each of the four sides, and those must lie under none. In the example above the first point gives 0 and the second gives 2 where 1 is expected, so the wrong list fails on both counts, while the correct pair of triangles gives 1 at each of them.

The position of the sample points needs care. A point on the shared diagonal is strictly inside neither triangle and would report 0 for a perfectly good rectangle. I therefore take the horizontal fractions 0.125, 0.375, 0.625 and 0.875 and the vertical fractions 0.2, 0.5 and 0.8. No horizontal fraction equals a vertical one or one minus a vertical one, so the points stay off both diagonals, whichever of the two the quad is split along.

The margins are also large enough for the tolerance the tests already allow. On the smallest rectangle, 9 pixels wide and high, the nearest sample stays about half a pixel from a diagonal, while the edges are accepted within 0.05 of a pixel. The outside points sit a full pixel away, which leaves room for the 0.1 tolerance of the adjustables test.

I considered comparing the summed area of the triangles with the area of the box, which would be shorter. It does not work: in the ribbon example each triangle has half the box's area, so the sum is 81 square pixels, exactly what a proper 9 by 9 quad gives. An overlap and a gap of equal size cancel out. Pinning the exact index order instead would tie the tests to one split of the quad, although either diagonal is a correct drawing, and it could not serve the clipped case at all.

The existing tests each gain the coverage check beside their edge checks, and none of the edge checks goes away. The adjustables test passes `c.expected`, so a moved or scaled rectangle must be filled where it is expected to be. The clipped test passes the measured `b`, which its own lines have just compared with the sides of the view. The leftover-index test adds a `SCOPED_TRACE` so that a failing point names its case. The right-to-left test passes a box from 20 to 30 across and 30 to 40 down, which also brings its vertical extent under test.

The clipped rectangle runs from 470 down to 900 and far past both sides. The strip of it left in the view falls within a single triangle of the quad, so that test says little about two cut triangles meeting. I therefore want a rectangle that hangs over the top right corner of the view, from 500, -60 to 700, 160. Its diagonal crosses the visible part, so both triangles are cut and must still fit together. The expected right and top sides come from `gScreenCentreX`, `gScreenCentreY`, `gViewWidth` and `gViewHeight`, as the sides in the existing clipping test do.

Long thin rectangles deserve a case of their own, since the split between the two triangles is then a very flat or very steep line. I use a row 20 pixels high, a column 20 pixels wide, and a large panel from 20, 20 to 600, 400. These coordinates stay inside the view, because the adjustables test already places edges at 600 across and 400 down without losing them. This case checks coverage only, since the exact placement of edges is pinned elsewhere.

The last case draws two rectangles that share the edge at 200, one after the other, and checks the joined box from 100 to 300. `facesOver` counts over all the recorded draws, so a second rectangle that spills over the first gives 2 there, and one that falls short gives 0. The samples fall at 125, 175, 225 and 275, well away from the shared edge, where a strict inside test would have no clear answer.

All of this rests on the vertices and indices the recording device keeps, so the renderer and its headers need no change. The one thing I infer is how the clipper divides a cut face, and the check does not depend on it: any division that fills the visible part once passes, unless a seam runs exactly through a sample point. The corner case is probably the one most sensitive to that, and its sides are uneven enough that the obvious seams miss the samples.

@@ -96,6 +96,38 @@
       }
     return b;
   }
+  // How many of the drawn triangles hold the point, whichever way round they are given.
+  int facesOver(float x, float y) const {
+    int faces = 0;
+    for (const PlatDeviceCall* d : draws())
+      for (size_t i = 0; i + 2 < d->indices.size(); i += 3) {
+        const PlatTLVertex& a = d->vertices[d->indices[i]];
+        const PlatTLVertex& b = d->vertices[d->indices[i + 1]];
+        const PlatTLVertex& c = d->vertices[d->indices[i + 2]];
+        const auto side = [&](const PlatTLVertex& p, const PlatTLVertex& q) {
+          return (q.sx - p.sx) * (y - p.sy) - (q.sy - p.sy) * (x - p.sx);
+        };
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++faces;
+      }
+    return faces;
+  }
+  // The box is filled by the drawn faces with no gap and no overlap (a translucent face over another
+  // would blend twice), and nothing is drawn beside it. The points tried lie off both diagonals, where
+  // the two faces of a quad meet.
+  void expectCoveredOnce(const Bounds& box) const {
+    const float width = box.maxX - box.minX, height = box.maxY - box.minY;
+    for (float fx : {0.125f, 0.375f, 0.625f, 0.875f})
+      for (float fy : {0.2f, 0.5f, 0.8f}) {
+        const float x = box.minX + fx * width, y = box.minY + fy * height;
+        EXPECT_EQ(facesOver(x, y), 1) << "at " << x << ", " << y;
+      }
+    const float midX = box.minX + 0.5f * width, midY = box.minY + 0.5f * height;
+    EXPECT_EQ(facesOver(box.minX - 1.0f, midY), 0) << "left of the box";
+    EXPECT_EQ(facesOver(box.maxX + 1.0f, midY), 0) << "right of the box";
+    EXPECT_EQ(facesOver(midX, box.minY - 1.0f), 0) << "above the box";
+    EXPECT_EQ(facesOver(midX, box.maxY + 1.0f), 0) << "below the box";
+  }
   std::string savedAdjustables_;
   int32_t savedView_[4] = {};
   int32_t savedClipping_ = 0;
@@ -114,6 +146,8 @@
   EXPECT_NEAR(b.maxX, 300.0f, 0.05f);
   EXPECT_NEAR(b.minY, 60.0f, 0.05f);
   EXPECT_NEAR(b.maxY, 200.0f, 0.05f);
+  // The two faces fill it between them, neither lying over the other.
+  expectCoveredOnce({100, 300, 60, 200});
   for (uint16_t i : d[0]->indices) {
     EXPECT_EQ(d[0]->vertices[i].color, 0x40112233u);
     EXPECT_FLOAT_EQ(d[0]->vertices[i].rhw, d[0]->vertices[d[0]->indices[0]].rhw);
@@ -201,6 +235,7 @@
     EXPECT_NEAR(b.maxX, c.expected.maxX, 0.1f);
     EXPECT_NEAR(b.minY, c.expected.minY, 0.1f);
     EXPECT_NEAR(b.maxY, c.expected.maxY, 0.1f);
+    expectCoveredOnce(c.expected);
   }
   rect_x_start = xStart, rect_y_start = yStart, rect_x_scale = xScale, rect_y_scale = yScale;
 }
@@ -214,6 +249,43 @@
   EXPECT_NEAR(b.maxX, gScreenCentreX + 0.5f * static_cast<float>(gViewWidth), 0.05f);
   EXPECT_NEAR(b.minY, 470.0f, 0.05f);
   EXPECT_NEAR(b.maxY, gScreenCentreY + 0.5f * static_cast<float>(gViewHeight), 0.05f);
+  expectCoveredOnce(b);
+}
+
+// Past a corner of the view both faces are cut, each by its own sides; what is left of them still meets
+// along the diagonal and fills the visible part once.
+TEST_F(D3dPanel, ARectanglePastACornerOfTheViewIsStillCoveredOnce) {
+  ASSERT_TRUE(drawScreenRect(500.0f, -60.0f, 700.0f, 160.0f, 0x40112233u));
+  Bounds visible;
+  visible.minX = 500.0f;
+  visible.maxX = gScreenCentreX + 0.5f * static_cast<float>(gViewWidth);
+  visible.minY = gScreenCentreY - 0.5f * static_cast<float>(gViewHeight);
+  visible.maxY = 160.0f;
+  expectCoveredOnce(visible);
+}
+
+// Long thin rectangles, whose faces meet along a very flat or very steep line, are filled as well.
+TEST_F(D3dPanel, WideAndTallRectanglesAreCoveredOnce) {
+  struct Case {
+    const char* what;
+    Bounds box;
+  };
+  const Case cases[] = {{"a row", {20, 600, 200, 220}},
+                        {"a column", {310, 330, 20, 400}},
+                        {"a large panel", {20, 600, 20, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev().calls.clear();
+    ASSERT_TRUE(drawScreenRect(c.box.minX, c.box.minY, c.box.maxX, c.box.maxY, 0x40112233u));
+    expectCoveredOnce(c.box);
+  }
+}
+
+// Two rectangles sharing an edge make one larger one: no part is blended twice, none is left bare.
+TEST_F(D3dPanel, RectanglesSharingAnEdgeCoverTheirJoinedBoxOnce) {
+  ASSERT_TRUE(drawScreenRect(100.0f, 60.0f, 200.0f, 200.0f, 0x40112233u));
+  ASSERT_TRUE(drawScreenRect(200.0f, 60.0f, 300.0f, 200.0f, 0x40112233u));
+  expectCoveredOnce({100, 300, 60, 200});
 }
 
 // The index list holds what the draw before left there: a ribbon's turned quad, or a ground quad with
@@ -237,6 +309,8 @@
     EXPECT_NEAR(b.maxX, 19.0f, 0.05f) << c.what;
     EXPECT_NEAR(b.minY, 10.0f, 0.05f) << c.what;
     EXPECT_NEAR(b.maxY, 19.0f, 0.05f) << c.what;
+    SCOPED_TRACE(c.what);
+    expectCoveredOnce({10, 19, 10, 19});
   }
 }
 
@@ -259,6 +333,7 @@
   const Bounds b = drawn();
   EXPECT_NEAR(b.minX, 20.0f, 0.05f);
   EXPECT_NEAR(b.maxX, 30.0f, 0.05f);
+  expectCoveredOnce({20, 30, 30, 40});
   EXPECT_EQ(lastState(PRS_ZENABLE), 1u);
   EXPECT_EQ(lastState(PRS_ALPHABLENDENABLE), 0u);
 }
